A body or overlay badge brought into the scene is meant to follow its tree node in position and rotation, but settings saved in its template can prevent that. If the template's FollowConstraint was saved disabled, or with position or rotation copying switched off, the object stays behind. A second saved constraint can pull it towards another target. Both objects should follow the node in position and rotation whatever their templates saved in FollowConstraints on the root object. The badge should also stand at the node's pose as soon as it is created, so that its first visibility check does not use the template's position.

Follow is the helper that ties both the body and the badge to their node, and its comment promises an object that follows the target in position and rotation. The code delivers less than that. It takes the first FollowConstraint it finds, or adds one when there is none, and then writes only the target. Everything else in a constraint that came with the template stays as it was saved.

FollowConstraint has two more stored fields, enablePosition and enableRotation, and as a component it also has an enabled flag. A constraint added by Follow starts with all three on, so that path is correct. A reused constraint may have any of them off. If it is disabled, its per-frame step does not run at all, and setting the target has no effect. Nothing is logged either, so the object is simply in the wrong place.

The use of GetComponent causes a second gap, because it returns only the first match. If the template carries two constraints, the second keeps its saved target. When that target is live, the second constraint also writes its pose every frame, and since per-frame steps run in the order in which components were added, the later one wins. The present comment says that reuse keeps the object from ending up with two constraints, but that holds only when the template brings no more than one.

Take a body whose template has one constraint with enablePosition false and enableRotation true, and a node at world position (1, 0, 0). BringIntoScene sets the body's local position to 0, and Follow then sets the target. From then on the body copies the node's rotation but stays at (0, 0, 0), because position copying is still off. With the new lines enablePosition becomes true, so the constraint's next step moves the body to (1, 0, 0) and it keeps tracking the node.

The fix belongs in Follow, because both call sites go through it and both need the same guarantee. I collect the constraints with GetComponents, add one if the list is empty, and then give every entry the target, both copy switches and the enabled state. SetEnabled comes last, so that any enable step already sees the final target and switches. For a constraint that was just added, these writes only repeat its defaults, so a template without a constraint behaves as it does now.

I considered leaving the first constraint active and disabling the others. That would avoid a redundant copy each frame, but it leaves components on the object that still hold a foreign target, and they would compete again if something enabled them later. Pointing all of them at the node means that their order no longer matters. Two constraints that write the same pose are harmless, and such templates are probably rare.

The badge has a further problem, which concerns its first frame. Its saved position is not reset, and only the constraint moves it to the node. OverlayIcon measures the camera distance in its own per-frame step. When Follow has to add the constraint, that constraint comes after the OverlayIcon from the template, so the first visibility decision uses the template's position instead of the node's. For example, with the badge saved at (0, 0, 0), the node at (5, 0, 0), the camera at (5, 0, 1), a system scale of 1 and a minVisibleDistance of 2, the first distance is about 5.1 and the badge is hidden. Measured from the node it is 1, and the badge should be visible.

A small helper, PlaceAt, therefore writes the target's world position and rotation to the badge straight after Follow. I do this with the transform's own setters and do not call the constraint's Update, because component steps are meant to be called by the world only. The scale stays out of it, as it does in FollowConstraint, so the size saved in the badge's template is untouched. If the node moves later in the same frame, the badge still lags by that one movement, but it starts from the node and not from an unrelated point.

I do not apply PlaceAt to the body. The creation step is documented to give the body local position 0 and scale 1, and other code may rely on reading those values directly afterwards. The body's constraint moves it when its step runs, which is enough here because the distance check belongs to the badge. The comment above the scale and position writes should now say that the saved rotation lasts only until the constraint has run, since rotation copying is always on.

One consequence is deliberate and should be known to whoever edits the templates. Switching off enableRotation in a badge template, perhaps to keep the badge upright, no longer has any effect. The creation step describes both objects as following the node, and Follow's own comment names position and rotation, so I treat the saved switches as leftovers and not as a supported option. Constraints on child objects are not affected, because GetComponents looks only at the object itself.

A test should instantiate a body from a template whose constraint is disabled and has both switches off, run a frame, and expect the node's world position and rotation. A second case should use two constraints, the later one aimed at another live object, and expect the same result. For the badge, the test should compare its world pose with the node's directly after BringIntoScene, before any frame runs, and check that its scale is still the saved one. The body's local position should still be 0 at that point, and a template without a constraint should end up with exactly one.

@@ -2,7 +2,10 @@
  * Turns a body's data asset into scene objects for one tree node. BringIntoScene makes the body
  * first and the badge second, because the badge's teleporter takes the PlanetBase found on the
  * body. Either half is left out when its template is empty. Both objects are made without a parent
- * and are tied to the node only by a FollowConstraint that targets its transform.
+ * and are tied to the node only by FollowConstraints that target its transform. Whatever the
+ * template saved in the constraints of its root object is overwritten, so both objects always
+ * follow the node in position and rotation. The badge is also put at the node's pose at once,
+ * because its OverlayIcon may measure the camera distance before a constraint has moved it.
  */
 #include "app/astro/AstroElementInfo.h"
 
@@ -19,19 +22,36 @@
 #include "engine/scene/SceneObject.h"
 
 #include <string>
+#include <vector>
 
 namespace Astro {
 
 namespace {
 
-// The object's FollowConstraint, added when it has none, following target in position and
-// rotation.
+// Makes the object follow target in position and rotation, through the FollowConstraints it has
+// or through a new one when it has none.
 void Follow(Engine::SceneObject& object, Engine::Transform& target) {
-    FollowConstraint* follow = object.GetComponent<FollowConstraint>();
-    // A constraint that came with the template is reused, so the object does not end up with two;
-    // its target is overwritten either way.
-    if (follow == nullptr) follow = &object.AddComponent<FollowConstraint>();
-    follow->target = &target;
+    // Constraints that came with the template are reused. All of them are set, not only the first:
+    // one left with its saved target would write its own pose over the target's every frame.
+    std::vector<FollowConstraint*> constraints = object.GetComponents<FollowConstraint>();
+    if (constraints.empty()) constraints.push_back(&object.AddComponent<FollowConstraint>());
+    for (FollowConstraint* follow : constraints) {
+        follow->target = &target;
+        // The template may have been saved with either switch off or with the whole component
+        // disabled; the object would then stay behind without any message.
+        follow->enablePosition = true;
+        follow->enableRotation = true;
+        // Last, so that an enable step finds the constraint complete.
+        follow->SetEnabled(true);
+    }
+}
+
+// Puts the object at the target's present world position and rotation, without waiting for the
+// first step of its FollowConstraint. The scale is left alone, as the constraint leaves it.
+void PlaceAt(Engine::SceneObject& object, const Engine::Transform& target) {
+    Engine::Transform& transform = object.GetTransform();
+    transform.SetPosition(target.Position());
+    transform.SetRotation(target.Rotation());
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
     if (info.bodyPrefab) {
         Engine::SceneObject& body = Engine::Instantiate(*info.bodyPrefab, nullptr);
         body.SetName("AstroBody (" + nodeName + ")");
-        // Overwrites the scale and position saved in the template; the rotation is not reset here.
+        // Overwrites the scale and position saved in the template. The saved rotation is not reset
+        // here; it lasts until the constraint's first step, which copies the node's position and
+        // rotation.
         body.GetTransform().SetLocalScale(Engine::Vector3(1.0f));
         body.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
         Follow(body, node.GetTransform());
@@ -94,6 +116,10 @@
             icon->visibilityInfo = info.overlay.visibilityInfo;
         }
         Follow(badge, node.GetTransform());
+        // A constraint added by Follow runs after the OverlayIcon of the template. Without this
+        // the icon's first frame would decide its visibility from the position saved in the
+        // template and not from the node's.
+        PlaceAt(badge, node.GetTransform());
         if (PlanetTeleporterAction* teleporter = badge.GetComponent<PlanetTeleporterAction>()) {
             teleporter->planet = planet;
         }
